The pty suite takes most states of a pair only one way. The slave lock is cleared but never set again, packet mode is switched on but never off, and full limits are never retried after a close. One comment promises that the slave's next opener reads what the master wrote meanwhile, yet nothing checks it. Please cover the way back: locking again, reopening the slave, packet mode off and on, room regained under both limits, and a reused index that starts clean. Regressions there would go unnoticed today. Existing checks must stay.

The suite is good at showing that a pty enters a state, and weak at showing that it leaves one. The clearest sign is in the case about the slave's last close. It writes "x" to the master, and the comment above that write says that the next opener of the slave reads it. The case then closes the master, so no next opener ever exists. The write's return value of 1 proves that the byte was accepted, but not that it is kept for anybody.

The same pattern appears in the other cases I want to touch. The packet mode case reads 'd' behind a zero byte and moves on to the job signals with packet mode still on. The instance with max=2 refuses a third master, and the global limit refuses d, but neither case closes something and tries again. A place that leaked on close would pass both of them.

I considered one long new case that walks through all these transitions. I prefer to extend the cases that already stand in the right state, because the packet, max and limit checks have done the expensive setup by then. Only two subjects need cases of their own: setting the lock again, and what the next owner of a freed index finds.

The new checks set and query many int states by ioctl. ptn already has the shape of a query: an int that starts at -1, its address passed to fd_ioctl, and -1 returned on failure. I move that body into ioctl_get, which takes the command, and ptn becomes a call of it with TIOCGPTN, so its result is the same. ioctl_set is the counterpart for commands that read an int through a pointer, which saves a named variable for each value.

Two more helpers keep the cases short. close_now closes a descriptor and then runs both flush_delayed_fput and flush_scheduled_work, because an index or a place under a limit may only come back once the deferred work is finished. It returns the result of the close, so the caller can still check it. expect_line writes a string to the master and compares what the slave reads with the expected text.

For the reopened slave, the input is "x" written while the slave is closed and "y\r" written after it is open again. Under the present lines, only the 1 returned for "x" is checked. Under the new lines, the slave has to read "xy\n", three bytes, which is possible only if the early byte survived until the open. I send the rest of the line afterwards because the slave's line discipline probably holds back "x" until a line is complete, so "x" alone could not be read.

The reopen also has to end the master's -EIO state. After the slave writes "ok\n", the master should read eight bytes, "xy\r\nok\r\n": the echo of the whole line, then the slave's output with its newline expanded. The echo of "x" may be produced while the slave is still closed, so this check also covers that path. Closing the slave a second time must then bring -EIO back. The master is non-blocking by that point, so the expectation is that the closed slave takes precedence over -EAGAIN.

The lock case opens and closes the slave once, sets the lock, expects the query to read 1 and the open to fail with -EIO, then clears the lock and passes a line through. I close the slave before locking on purpose. What a refused open does to a descriptor of the same slave that is still open is a separate question, and I do not want this case to imply an answer.

With packet mode off, the slave writes "e" and the master asks for two bytes. The right answer is one byte, 'e'. If the status byte were still sent, the read would give two bytes and buf[0] would be 0, so asking for two makes the mistake visible. An input flush on the slave must then leave the master with nothing to read, which is -EAGAIN on a non-blocking descriptor.

Switching packet mode on again has one subtle edge: the flush made while it was off must not be reported late. A read directly after the switch therefore expects -EAGAIN as well. After that, "f" has to arrive as a zero byte followed by 'f', just as "d" did before. The TIOCSIG checks that follow run with packet mode on, as they do today.

For the limits, closing one pty must free exactly one place. In the max=2 instance I close o[1], expect the next master to have index 1, and expect the one after it to fail with -ENOSPC. If the reopen fails, o[1] is negative, and calling ptn on it would index the descriptor table out of range, so the check substitutes -1 in that case. I use an expectation and not an assertion there, since an early exit would probably leave the second mount behind.

The global limit case gets the same treatment with c: close it, open it again, and expect d to be refused once more. c is reassigned, so the existing cleanup loop closes the new descriptor. These are expectations too, because the case has to reach the end where pty_limit and pty_reserve are restored.

The reused index case leaves the old pair in as dirty a state as is practical: unlocked, in packet mode, and with the line "old\r" written but never read. After both ends are closed, the next master has to get the same index, read 1 for the lock and 0 for packet mode, and refuse its slave. Once unlocked, a read on the slave gives -EAGAIN and not 'o', and "new\r" arrives as "new\n".

Apart from that, the case table needs the two new names, and the comment at the top should mention the transitions back. The slaves I read from in these additions are made non-blocking first, so a lost byte probably shows up as a failed check and not as a case that never returns. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pseudo-terminals over private devpts mounts: a pair's data both ways,
-// the slave lock, the master's close hanging the slave up, packet mode,
-// and the index space of an instance with its limits.
+// the slave lock set and cleared, the slave closed and opened again, the
+// master's close hanging the slave up, packet mode on and off, and the index
+// space of an instance with its limits and the reuse of what was freed.
 #include <karvo/delay.h>
 #include <karvo/devpts_fs.h>
 #include <karvo/kdev_t.h>
@@ -75,11 +76,23 @@
     return f->f_op->unlocked_ioctl ? f->f_op->unlocked_ioctl(f, cmd, arg) : -ENOTTY;
 }
 
+// Reads one int through a query ioctl such as TIOCGPTLCK, or returns -1 if the ioctl fails.
+int ioctl_get(long fd, unsigned cmd)
+{
+    int v = -1;
+    return fd_ioctl(fd, cmd, (unsigned long)&v) ? -1 : v;
+}
+
+// Passes one int by address, as TIOCSPTLCK, TIOCPKT and FIONBIO take it.
+long ioctl_set(long fd, unsigned cmd, int value)
+{
+    return fd_ioctl(fd, cmd, (unsigned long)&value);
+}
+
 // Returns the master's index from TIOCGPTN, or -1 if the ioctl fails.
 int ptn(long master)
 {
-    int n = -1;
-    return fd_ioctl(master, TIOCGPTN, (unsigned long)&n) ? -1 : n;
+    return ioctl_get(master, TIOCGPTN);
 }
 
 long open_slave(struct vfsmount *mnt, long master)
@@ -106,6 +119,26 @@
         msleep(2);
     }
     return (long)got;
+}
+
+// Closes the descriptor and finishes its deferred release, so that an index or a place under a
+// limit is free again on return.
+long close_now(long fd)
+{
+    long err = SyS_close((unsigned)fd);
+    flush_delayed_fput();
+    flush_scheduled_work();
+    return err;
+}
+
+// Writes `sent` to the master and expects the slave to read exactly the bytes of `want`.
+void expect_line(struct ktest *t, long m, long s, const char *sent, const char *want)
+{
+    char buf[32] = {};
+    const size_t len = strlen(want);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)m, sent, strlen(sent)), (long)strlen(sent));
+    KTEST_EXPECT_EQ(t, read_some(s, buf, len), (long)len);
+    KTEST_EXPECT_EQ(t, memcmp(buf, want, len), 0);
 }
 
 struct vfsmount *mnt;
@@ -184,8 +217,34 @@
     flush_delayed_fput();
 }
 
+// The lock works in both directions: once set again it refuses the next opener of the slave with
+// -EIO, and clearing it lets the slave be opened and used as before.
+void the_lock_can_be_set_again(struct ktest *t)
+{
+    long m = pts_open(mnt, "ptmx");
+    KTEST_ASSERT_GE(t, m, 0L);
+    KTEST_ASSERT_EQ(t, ioctl_set(m, TIOCSPTLCK, 0), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPTLCK), 0);
+    long s = open_slave(mnt, m);
+    KTEST_ASSERT_GE(t, s, 0L);
+    KTEST_EXPECT_EQ(t, close_now(s), 0L);
+
+    KTEST_ASSERT_EQ(t, ioctl_set(m, TIOCSPTLCK, 1), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPTLCK), 1);
+    KTEST_EXPECT_EQ(t, open_slave(mnt, m), (long)-EIO);
+
+    KTEST_ASSERT_EQ(t, ioctl_set(m, TIOCSPTLCK, 0), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPTLCK), 0);
+    s = open_slave(mnt, m);
+    KTEST_ASSERT_GE(t, s, 0L);
+    KTEST_EXPECT_EQ(t, ioctl_set(s, FIONBIO, 1), 0L);
+    expect_line(t, m, s, "hi\r", "hi\n");
+    KTEST_EXPECT_EQ(t, close_now(s), 0L);
+    KTEST_EXPECT_EQ(t, close_now(m), 0L);
+}
+
 // After the slave's last close, reads on the master fail with -EIO, but a write to the master is
-// still accepted.
+// still accepted. Opening the slave again ends that state until the slave is closed once more.
 void the_slaves_last_close_gives_the_masters_reads_eio(struct ktest *t)
 {
     long m = pts_open(mnt, "ptmx");
@@ -200,6 +259,20 @@
     KTEST_EXPECT_EQ(t, sys_read((unsigned)m, &c, 1), (long)-EIO);
     // Writes still go in: the next opener of the slave reads them.
     KTEST_EXPECT_EQ(t, SyS_write((unsigned)m, "x", 1), 1L);
+    s = open_slave(mnt, m);
+    KTEST_ASSERT_GE(t, s, 0L);
+    KTEST_EXPECT_EQ(t, ioctl_set(s, FIONBIO, 1), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_set(m, FIONBIO, 1), 0L);
+    // The byte from before the open and the rest sent after it make one line.
+    expect_line(t, m, s, "y\r", "xy\n");
+    // The master reads again: the echo of the whole line, then the slave's own output.
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)s, "ok\n", 3), 3L);
+    char buf[16] = {};
+    KTEST_EXPECT_EQ(t, read_some(m, buf, 8), 8L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "xy\r\nok\r\n", 8), 0);
+    // The next last close brings the error back.
+    KTEST_EXPECT_EQ(t, close_now(s), 0L);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)m, &c, 1), (long)-EIO);
     KTEST_EXPECT_EQ(t, SyS_close((unsigned)m), 0L);
     flush_delayed_fput();
 }
@@ -238,6 +311,21 @@
     KTEST_EXPECT_EQ(t, read_some(m, buf, 2), 2L);
     KTEST_EXPECT_EQ(t, buf[0], 0);
     KTEST_EXPECT_EQ(t, buf[1], 'd');
+    // Switched off, data comes bare. Two bytes are asked for, so a status byte would show.
+    KTEST_EXPECT_EQ(t, ioctl_set(m, TIOCPKT, 0), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPKT), 0);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)s, "e", 1), 1L);
+    KTEST_EXPECT_EQ(t, read_some(m, buf, 2), 1L);
+    KTEST_EXPECT_EQ(t, buf[0], 'e');
+    // A flush is not reported now, nor late once packet mode is on again.
+    KTEST_EXPECT_EQ(t, fd_ioctl(s, TCFLSH, TCIFLUSH), 0L);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)m, buf, sizeof(buf)), (long)-EAGAIN);
+    KTEST_EXPECT_EQ(t, ioctl_set(m, TIOCPKT, 1), 0L);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)m, buf, sizeof(buf)), (long)-EAGAIN);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)s, "f", 1), 1L);
+    KTEST_EXPECT_EQ(t, read_some(m, buf, 2), 2L);
+    KTEST_EXPECT_EQ(t, buf[0], 0);
+    KTEST_EXPECT_EQ(t, buf[1], 'f');
     // Only the three job signals go to the slave's group.
     KTEST_EXPECT_EQ(t, fd_ioctl(m, TIOCSIG, SIGHUP), (long)-EINVAL);
     KTEST_EXPECT_EQ(t, fd_ioctl(m, TIOCSIG, SIGINT), 0L);
@@ -274,6 +362,12 @@
     KTEST_EXPECT_EQ(t, ptn(o[0]), 0);
     KTEST_EXPECT_EQ(t, ptn(o[1]), 1);
     KTEST_EXPECT_EQ(t, o[2], (long)-ENOSPC); // max=2
+    // A close gives back one place with its index, and no more than that.
+    KTEST_EXPECT_EQ(t, close_now(o[1]), 0L);
+    o[1] = pts_open(other, "ptmx");
+    KTEST_EXPECT_EQ(t, o[1] < 0 ? -1 : ptn(o[1]), 1);
+    o[2] = pts_open(other, "ptmx");
+    KTEST_EXPECT_EQ(t, o[2], (long)-ENOSPC);
     // Only descriptors that were actually opened are closed.
     const long all[] = {m[0], m[2], again, o[0], o[1]};
     for (long fd : all)
@@ -282,6 +376,40 @@
     flush_delayed_fput();
     flush_scheduled_work();
     kern_unmount(other);
+}
+
+// Nothing of a closed pair is left for the next master of its index. The old pair is unlocked, in
+// packet mode and has an unread line; the new one starts locked, without packet mode and empty.
+void a_reused_index_starts_afresh(struct ktest *t)
+{
+    long m = pts_open(mnt, "ptmx");
+    KTEST_ASSERT_GE(t, m, 0L);
+    const int n = ptn(m);
+    KTEST_ASSERT_EQ(t, ioctl_set(m, TIOCSPTLCK, 0), 0L);
+    long s = open_slave(mnt, m);
+    KTEST_ASSERT_GE(t, s, 0L);
+    KTEST_EXPECT_EQ(t, ioctl_set(m, TIOCPKT, 1), 0L);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPKT), 1);
+    // A whole line that nobody reads.
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)m, "old\r", 4), 4L);
+    KTEST_EXPECT_EQ(t, close_now(s), 0L);
+    KTEST_EXPECT_EQ(t, close_now(m), 0L);
+
+    m = pts_open(mnt, "ptmx");
+    KTEST_ASSERT_GE(t, m, 0L);
+    KTEST_EXPECT_EQ(t, ptn(m), n);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPTLCK), 1);
+    KTEST_EXPECT_EQ(t, ioctl_get(m, TIOCGPKT), 0);
+    KTEST_EXPECT_EQ(t, open_slave(mnt, m), (long)-EIO);
+    KTEST_ASSERT_EQ(t, ioctl_set(m, TIOCSPTLCK, 0), 0L);
+    s = open_slave(mnt, m);
+    KTEST_ASSERT_GE(t, s, 0L);
+    KTEST_EXPECT_EQ(t, ioctl_set(s, FIONBIO, 1), 0L);
+    char c;
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)s, &c, 1), (long)-EAGAIN);
+    expect_line(t, m, s, "new\r", "new\n");
+    KTEST_EXPECT_EQ(t, close_now(s), 0L);
+    KTEST_EXPECT_EQ(t, close_now(m), 0L);
 }
 
 // With the reserve at 2 and the limit at pty_count + 3, exactly one more pty fits outside the
@@ -301,6 +429,12 @@
     long d = pts_open(mnt, "ptmx");
     KTEST_EXPECT_GE(t, b, 0L);
     KTEST_EXPECT_GE(t, c, 0L);
+    KTEST_EXPECT_EQ(t, d, (long)-ENOSPC);
+    // A close makes room under the limit for exactly one more.
+    KTEST_EXPECT_EQ(t, close_now(c), 0L);
+    c = pts_open(mnt, "ptmx");
+    KTEST_EXPECT_GE(t, c, 0L);
+    d = pts_open(mnt, "ptmx");
     KTEST_EXPECT_EQ(t, d, (long)-ENOSPC);
     const long all[] = {a, b, c};
     for (long fd : all)
@@ -350,9 +484,11 @@
 
 const struct ktest_case pty_cases[] = {
     KTEST_CASE(a_pair_carries_data_both_ways),
+    KTEST_CASE(the_lock_can_be_set_again),
     KTEST_CASE(the_slaves_last_close_gives_the_masters_reads_eio),
     KTEST_CASE(packet_mode_reports_flushes_and_flow_control),
     KTEST_CASE(indices_are_the_lowest_free_per_instance),
+    KTEST_CASE(a_reused_index_starts_afresh),
     KTEST_CASE(the_global_limit_keeps_a_reserve),
     KTEST_CASE(mount_options_are_checked),
     {},
